The load run drives its clients in lockstep: every client on a thread makes its move in the same instant, sixty times a second, and the server sits idle in between. Real players share no clock, so the reported CPU time and acknowledgement latency only describe that bursty arrival pattern. Please add an option, `--load-spread=1`, that spaces the clients' moves evenly over each frame, across all client threads, while each client keeps its present rate. It must stay off by default so that figures remain comparable with earlier runs, and the usage comment should describe it.

Each client thread owns one timer and one `frame` function. When the timer fires, `frame` calls `Frame60` on every client of the thread in a tight loop, then moves `next` on by 16667 microseconds and waits again. All moves of a thread therefore leave together, and the rest of the frame carries none. The threads are started in the same short loop, so their bursts probably land close together as well, although nothing fixes how they lie relative to each other.

That matters for what the tool measures. A move that arrives in a burst waits behind the others before the server handles it, and the server can also batch work in a way that evenly arriving traffic would not allow. Neither pattern is wrong as a load, but today only the bursty one can be produced. Since old figures should stay comparable, the even pattern has to be opt-in, so I add a `gSpread` setting beside `gWriteTicks`, false by default, and read it in `main` like the other `--load-` flags.

The straightforward alternative is one timer per client, each with its own deadline. That means a set of timers and handlers per thread, and the stop logic, which closes all clients of the thread in one place, would have to be coordinated between them. I prefer to keep the single timer and divide a frame into steps. Without spreading there is one step, which drives all the clients. With spreading there is one step per client. The loop starts at `step` and advances by `steps`, so the same line covers both cases: with `steps` equal to 1 it visits every client, and with `steps` equal to the number of clients it visits exactly one.

Spacing the clients within a thread is not enough, because four threads with the same internal spacing could still fire together. Client i runs on thread i % `kClientThreads`, so the client at position `step` of thread t has index t + `step` * `kClientThreads`, and I place its turn at that fraction of `players` into the frame. For this to interleave, the threads need a common time base. I take `epoch` once before the threads start, and with spreading each thread begins its frames at the first whole multiple of the period after its own `start`.

Take 10 players, where thread 0 drives clients 0, 4 and 8. At present all three move at the same deadline, and again 16667 microseconds later. With `--load-spread=1` their turns come 0, 6666 and 13333 microseconds into the frame, while clients 1, 5 and 9 on thread 1 come at 1666, 8333 and 15000. With 100 players, neighbouring clients are about 166 microseconds apart. Without the flag, the deadlines are still `start` plus multiples of 16667 microseconds.

With fewer players than threads, some threads have no clients. They must still wake up to notice `stop`, and the step count must not be zero, so I keep it at one or more. The offset computed for such a thread can exceed one frame, but it is constant and only delays the first wake-up slightly. `players` itself cannot be zero here, because `gPlayers` is clamped to at least 1 and, as far as I can tell, so is the match count.

The first call of `frame` happens directly and not from the timer, so with spreading it uses up the first client's turn ahead of its slot. That should be harmless, since a client probably sends nothing until its join reply has been read, but it is worth checking. A late step behaves as a late frame does now: deadlines derive from `frameStart` and not from the current time, so the following wait is shorter and the rate holds. The comments about checking `stop` once a frame and about stepping deadlines need new wording to match.

A check of this change should run the tool with and without the flag and confirm that `moves_per_s` is about the same in both, since only the timing within a frame differs. A run with `--load-players=1` covers the threads without clients and should end normally. The latency and CPU figures may well differ between the two modes, and showing that difference is the purpose of the option, so I would not pin them to any value.

@@ -6,9 +6,11 @@
 // Runs 1 and 10 matches (10 and 100 players) unless --load-matches names one
 // count. writes_per_ack: socket writes the server made per acknowledgement.
 // --load-write-ticks sets the server's --write-ticks (default: its own).
+// --load-spread=1 spaces the clients' moves evenly over each frame; by default
+// all clients of a thread move at once, which reaches the server as a burst.
 //
 //   bench_server_load [--load-seconds=30] [--load-matches=N] [--load-players=10] [--load-write-ticks=N]
-//                     [benchmark flags]
+//                     [--load-spread=0|1] [benchmark flags]
 
 #include "engine/core/log.h"
 #include "proto/proto_codec.h"
@@ -45,9 +47,12 @@
 int gMatches = 0;  // 0: the registered counts
 int gPlayers = 10;
 int gWriteTicks = -1;  // -1: the server's default
+bool gSpread = false;  // true: each client has its own moment within the frame
 // Client i runs on thread i % kClientThreads.
 constexpr int kClientThreads = 4;
 constexpr float kFrame = 1.0f / 60.0f;
+// The real time between two moves of a client.
+constexpr std::chrono::microseconds kFramePeriod{16667};
 
 // Each client keeps its own figures while running and adds them here once, after its thread's
 // event loop has ended, so the lock is never taken on the measured path.
@@ -285,6 +290,8 @@
         ClientTotals totals;
         std::atomic<bool> stop{false};
         std::vector<std::thread> threads;
+        // Shared by the threads, so that spread clients interleave across them too.
+        const auto epoch = Clock::now();
         for (int t = 0; t < kClientThreads; ++t) {
             // t is captured by value because the loop goes on changing it. With 10 players, thread
             // 0 drives clients 0, 4 and 8, and thread 3 drives 3 and 7.
@@ -299,21 +306,33 @@
                 }
                 asio::steady_timer timer(io);
                 const auto start = Clock::now();
-                auto next = start;
+                // When spread, frames begin a whole number of periods after epoch in every thread.
+                auto frameStart = start;
+                if (gSpread) frameStart = epoch + ((start - epoch) / kFramePeriod + 1) * kFramePeriod;
+                // A frame is one step that drives all the thread's clients or, when spread, one step
+                // per client. A thread without clients still takes one, to notice stop.
+                const size_t steps = gSpread ? std::max<size_t>(1, clients.size()) : 1;
+                size_t step = 0;
                 // The timer handler calls this function again by reference, so it has to stay in
                 // scope until io.run() returns.
                 std::function<void()> frame = [&] {
                     const double now = std::chrono::duration<double>(Clock::now() - start).count();
-                    // Checked once a frame. Returning without setting the timer again, with all
+                    // Checked at every step. Returning without setting the timer again, with all
                     // sockets closed, leaves the loop without work.
                     if (stop) {
                         for (auto& c : clients) c->Close();
                         return;
                     }
-                    for (auto& c : clients) c->Frame60(now);
-                    // Deadlines step from the previous deadline, not from the current time, so a
-                    // late frame is followed by a shorter wait and the rate holds.
-                    next += std::chrono::microseconds(16667);
+                    for (size_t k = step; k < clients.size(); k += steps) clients[k]->Frame60(now);
+                    // Deadlines follow from the frame's planned start, not from the current time, so
+                    // a late step is followed by a shorter wait and the rate holds.
+                    if (++step == steps) {
+                        step = 0;
+                        frameStart += kFramePeriod;
+                    }
+                    auto next = frameStart;
+                    // Client i's turn comes i / players of the way into the frame.
+                    if (gSpread) next += kFramePeriod * (t + static_cast<int>(step) * kClientThreads) / players;
                     timer.expires_at(next);
                     timer.async_wait([&](boost::system::error_code ec) {
                         if (!ec) frame();
@@ -375,6 +394,7 @@
         else if (i > 0 && TakeFlag(argv[i], "--load-matches", value)) gMatches = std::max(1, static_cast<int>(value));
         else if (i > 0 && TakeFlag(argv[i], "--load-players", value)) gPlayers = std::clamp(static_cast<int>(value), 1, 10);
         else if (i > 0 && TakeFlag(argv[i], "--load-write-ticks", value)) gWriteTicks = std::clamp(static_cast<int>(value), 0, 25);
+        else if (i > 0 && TakeFlag(argv[i], "--load-spread", value)) gSpread = value != 0;
         else rest.push_back(argv[i]);
     }
     auto* load = benchmark::RegisterBenchmark("BM_ServerLoad", BM_ServerLoad)->ArgName("matches");
